The lobby's arena list loses track of its own scroll position. Arrows that start from zero while the connection still holds a scrolled offset refuse to go back up, so the first arenas stay out of reach. When the server sends a list with fewer arenas, the whole list can end up outside the visible band. Each update also replaces the row under the player's finger and drops its pressed picture.

Arrows and offset should always agree, a changed number of arenas should not leave the list out of sight, and updates should leave a pressed row pressed. While any arena is in view, a scrolled or overlong list should show a scroll bar.

The scroll position of the arena list is recorded twice today. `OnlineClient::spawnarenay` holds the offset in pixels, starting at 110, and each `ArenaArrow` holds a `clicks` count that starts at 0. `ArenaArrow::on_release` changes both by hand, and the arrows base every decision on `clicks`. Nothing in the arrow code checks that the count still matches the offset.

The two records have different lifetimes. The client stays alive across rooms for the whole connection, so the offset does too. The arrows probably belong to the lobby room and are made again whenever it is entered; whether they are marked persistent still has to be checked. A new arrow has `clicks` 0 whatever the offset says.

Take twelve arenas and three clicks down. The offset is 110 minus 99, which is 11, so arenas 0 to 2 stand at 11, 44 and 77, above the band that starts at 105. If the player then visits character select and returns, new arrows hold `clicks` 0. The up arrow's test `clicks > 0` fails, so the arrow is drawn at half strength and its release handler returns early. Those three arenas cannot be reached again. The down arrow, on the other hand, permits twelve more clicks from an offset that is already three rows down.

The offset should therefore be the only source. I derive the count from it in `clicks_of`, as the distance from 110 divided by the 33 px row step and rounded. An offset of 110 gives 0, 77 gives 1 and 11 gives 3. With that, the up arrow in the example sees 3 on its first begin step, becomes fully opaque and accepts three clicks. Resetting the offset on entering the lobby would also make the two agree, but it would throw away the player's place, which the offset kept in the client is evidently meant to preserve.

I keep the `clicks` member and refresh it in `on_begin_step`, because `visit_vars` lists it by name and the header declares it. When there is no client, the arrow keeps the count it has. In `on_release` I read the offset directly, so the decision does not depend on a stored copy. The limits themselves stay: down is refused at `clicksmax`, up at 0.

The second weakness is in `rebuild_arena_list`, which places rows from the stored offset without asking whether any of them will be visible. Suppose twelve arenas are scrolled by eight, so the offset is -154, and the next list has five. The rows land at -154, -121, -88, -55 and -22. `in_band` requires y above 105 and below 295, so none of them qualifies, and the player faces an empty list until they click up several times.

Under the new lines, a changed number of rows triggers a check: if the click count is at least the new number of arenas, the list is pulled back to its last full page. Rows start at 110 and the band ends at 295, so six fit, the sixth standing at 275. For five arenas the target is 0 clicks, which restores the offset to 110 and puts the rows at 110 to 242. For eight arenas the target is 2 clicks and the offset becomes 44, so the last arena stands at 275, just inside the band.

I limit this to a changed number on purpose. The down arrow lets the player click as many times as there are rows, and at that point the last row stands at 77 and the view is blank. That is existing behaviour, and an update with the same number of arenas should not move the list by itself. When the number does change, a position that is still inside the list also stays as it is. An empty list sends the offset back to 110, since no position in it means anything.

The third problem is that every update destroys all rows and creates new ones. `on_press` sets `image_index` to 1 on the pressed row, and a freshly created row knows nothing of that, so the button appears to pop up under a finger that is still down. Copying the picture from the old row to the new one would cure only that symptom. I prefer to reuse the instances that exist: `all_of` returns them in creation order, which is arena order, because each rebuild creates rows by ascending index and removes only from the end.

Reuse means that each field a new row would get must be written again. The loop already assigns `arenaid`, `open`, `plrwaiting` and `map`, and I add the x and y position. Missing rows are created as before and surplus ones are destroyed before the loop. The `arena_mapnumber` counter keeps running through the same cycle, so every arena has the same map as today.

With a dependable position, a scroll bar becomes cheap and useful, because six rows out of twelve give no hint that more exist. It cannot hang on the arrows, since `ArenaArrow` declares no draw event and the header stays as it is. `ArenaButton::on_draw` is available, so the topmost row in the band draws the bar once for the whole list. A row knows that it is topmost when it is arena 0 or when the place 33 px above it is outside the band. In the blank view at the very end no row is drawn, so there is no bar either.

The track runs from 105 to 295, and the thumb covers the fraction of rows in sight. Twelve unscrolled arenas give a thumb from 105 to 200; eight arenas scrolled by two give 152.5 to 295. An unscrolled list of six or fewer shows nothing, so short lobbies look as they do now. The bar uses the rows' alpha and therefore dims with them while a join waits. I draw it with `line` and not with `rectangle`, because the client draws a loading veil and I want the two easy to tell apart in recorded calls. Its place at x 30, left of the rows at x 55, should be checked on a screen, as I am inferring the free space from the row position.

Moving the offset, the rows and the counts now happens in one helper, `scroll_by`, which serves both the arrows and the pull-back. A single click still shifts the offset from 110 to 77 and each row up by 33. The helper moves by a difference and does not set an absolute value, so an offset that is not a whole number of rows from 110 keeps its remainder.

Tests should pin down four things. An offset of 11 with a new up arrow must give `clicks` 3 after a step, and a release must bring the offset to 44. Shrinking from twelve arenas to five at eight clicks must end with the offset at 110, while a rebuild with an unchanged number must leave it alone. A row with `image_index` 1 must keep it, and its instance, through a rebuild. The recorded lines should be absent for six unscrolled arenas and should match the computed thumb for twelve.

@@ -2,12 +2,16 @@
  * Keeps the lobby's scrolling list of arenas: rebuild_arena_list turns the server's arena states
  * into ArenaButton rows, and a release on a row notes its map and sends the join message. The
  * scroll offset and the join lock live in OnlineClient, not in the rows, so both outlast a rebuild
- * of the list. The arrows shift offset and rows together. The waiting room's back button, the
+ * of the list and a visit to another room. The offset alone says how far the list is scrolled: the
+ * arrows' counts and the scroll bar are worked out from it, and scroll_by moves offset, rows and
+ * counts together. A rebuild fills the rows that stand already, and pulls the list back when a
+ * changed number of arenas would leave it out of sight. The waiting room's back button, the
  * partner's seed aura and the name and fighter changes are here too.
  */
 #include "online/lobby.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/fighter/fight_types.h"
 #include "core/object_numbers.h"
@@ -24,9 +28,14 @@
 namespace {
 
 constexpr double kRowX = 55, kRowStep = 33;
+// The offset of a list that is not scrolled, the value OnlineClient::spawnarenay starts with.
+constexpr double kListTop = 110;
+// The scroll bar stands left of the rows: a thin track with a thicker thumb on it.
+constexpr double kBarX = 30, kTrackWidth = 2, kThumbWidth = 6;
 constexpr std::size_t kNameLength = 17;
 // The bytes run blue, green, red from the top, so 0xFF0000 is blue and 0x0000FF is red.
 constexpr Colour kWaitingBlue = 0xFF0000, kOpenGreen = 0x008000, kClosedRed = 0x0000FF;
+constexpr Colour kTrackGrey = 0x808080;
 
 OnlineClient* client_of(World& w) {
   return w.first_behaviour<OnlineClient>(obj::o_client);
@@ -36,6 +45,55 @@
   // Both edges are outside: between 105 and 295, a row at 110 is in and one at 295 is not.
   // Picture, drawing and release share this test, so a row scrolled out of sight cannot be joined.
   return y > c.arenaspawn_ytop && y < c.arenaspawn_ybottom;
+}
+
+// How many rows the list is scrolled down: an offset of 110 gives 0, 77 gives 1. The offset is the
+// record that lives as long as the connection, so every count is taken from it.
+double clicks_of(const OnlineClient& c) {
+  return std::round((kListTop - c.spawnarenay) / kRowStep);
+}
+
+// How many rows of a long list are in sight at once. With the band ending at 295 six fit: the
+// sixth stands at 275, and a seventh at 308 would be outside.
+double rows_in_sight(const OnlineClient& c) {
+  return std::ceil((c.arenaspawn_ybottom - kListTop) / kRowStep);
+}
+
+// Moves the list by `rows` rows; above 0 brings later arenas into sight. Offset, rows and both
+// arrows' counts must move together. Were the offset left out, the next rebuild would throw the
+// list back.
+void scroll_by(World& w, OnlineClient& c, double rows) {
+  const double step = -kRowStep * rows;
+  c.spawnarenay += step;
+  w.with(obj::kClientArena, [&](Instance& i) { i.y += step; });
+  for (TypeId t : {obj::kArenasUp, obj::kArenasDown}) {
+    if (auto* a = w.first_behaviour<ArenaArrow>(t)) a->clicks = clicks_of(c);
+  }
+}
+
+// For a list that is about to have `rows` rows: when all of them would stand above the band, goes
+// back to the last full page. Eight clicks down, a list of 8 goes back to 2 clicks and a list of 5
+// to none.
+void pull_back_into_sight(World& w, OnlineClient& c, std::size_t rows) {
+  const double count = static_cast<double>(rows);
+  const double clicks = clicks_of(c);
+  if (clicks < count) return;
+  const double last_page = std::max(0.0, count - rows_in_sight(c));
+  scroll_by(w, c, last_page - clicks);
+}
+
+// The track is as high as the band, and the thumb covers the part of the `rows` rows in sight. With
+// 12 rows and no scrolling it runs from 105 to 200. A list that fits and is not scrolled has no bar.
+void draw_scroll_bar(Renderer& r, const OnlineClient& c, double rows, double alpha) {
+  const double above = std::max(0.0, clicks_of(c));
+  const double shown = rows_in_sight(c);
+  if (above == 0 && rows <= shown) return;
+  const double top = c.arenaspawn_ytop, bottom = c.arenaspawn_ybottom;
+  const double per_row = (bottom - top) / rows;
+  const double thumb_top = top + per_row * above;
+  const double thumb_bottom = top + per_row * std::min(rows, above + shown);
+  r.line(kBarX, top, kBarX, bottom, kTrackWidth, kTrackGrey, alpha);
+  r.line(kBarX, thumb_top, kBarX, thumb_bottom, kThumbWidth, kWhite, alpha);
 }
 
 void click(World& w) {
@@ -60,13 +118,21 @@
 }
 
 void rebuild_arena_list(World& w, OnlineClient& client, const std::vector<proto::ArenaState>& a) {
-  w.with(obj::kClientArena, [&](Instance& i) { w.destroy(i); });
+  // The rows that stand already come in arena order, as they were created. They are filled anew
+  // and not replaced, so a row under a finger keeps its pressed picture.
+  const std::vector<Instance*> rows = w.all_of(obj::kClientArena);
+  // With the same number of arenas the list stays where the player left it, even at its blank end.
+  if (rows.size() != a.size()) pull_back_into_sight(w, client, a.size());
+  for (std::size_t k = a.size(); k < rows.size(); ++k) w.destroy(*rows[k]);
   for (std::size_t k = 0; k < a.size(); ++k) {
     // With the offset at 110, the row for k = 2 stands at 110 + 2 * 33 = 176. Earlier scrolling is
     // already in the offset.
-    Instance* i = w.create(obj::kClientArena, kRowX, client.spawnarenay + kRowStep * k);
+    const double y = client.spawnarenay + kRowStep * k;
+    Instance* i = k < rows.size() ? rows[k] : w.create(obj::kClientArena, kRowX, y);
     auto* b = w.behaviour_of<ArenaButton>(i);
     if (!b) continue;
+    i->x = kRowX;
+    i->y = y;
     b->arenaid = static_cast<double>(k);
     b->open = a[k].open ? 1 : 0;
     b->plrwaiting = a[k].waiting ? 1 : 0;
@@ -110,6 +176,10 @@
   w.draw_self(s);
   Renderer* r = w.renderer();
   if (!r) return;
+  // One bar serves the whole list: the topmost row in sight draws it.
+  if (arenaid == 0 || !in_band(*c, s.y - kRowStep)) {
+    draw_scroll_bar(*r, *c, w.count(obj::kClientArena), alpha);
+  }
   const TextTable& t = game().texts;
   const double lang = g().lang;
   const char* state = open == 0 ? "arena_closed" : plrwaiting != 0 ? "arena_waiting" : "arena_open";
@@ -135,6 +205,9 @@
 
 void ArenaArrow::on_begin_step() {
   World& w = world();
+  // The client lives on across rooms, while a new arrow starts with clicks at 0. Taking the count
+  // from the offset lets the up arrow work on a list that was scrolled before the arrow was made.
+  if (const OnlineClient* c = client_of(w)) clicks = clicks_of(*c);
   // Only the down arrow counts the rows, anew at each step, so the limit follows a rebuilt list.
   // The up arrow borrows this value.
   if (down_) clicksmax = w.count(obj::kClientArena);
@@ -154,16 +227,10 @@
   OnlineClient* c = client_of(w);
   auto* down = w.first_behaviour<ArenaArrow>(obj::kArenasDown);
   if (!c || !down || !w.exists(obj::kClientArena)) return;
-  if (down_ ? clicks >= down->clicksmax : clicks <= 0) return;
-  const double step = down_ ? -kRowStep : kRowStep;
-  // Offset, rows and both arrows' counts must move together. One click down takes the offset from
-  // 110 to 77, each row 33 up and both counts from 0 to 1. Were the offset left out, the next
-  // rebuild would throw the list back.
-  c->spawnarenay += step;
-  for (TypeId t : {obj::kArenasUp, obj::kArenasDown}) {
-    if (auto* a = w.first_behaviour<ArenaArrow>(t)) a->clicks += down_ ? 1 : -1;
-  }
-  w.with(obj::kClientArena, [&](Instance& i) { i.y += step; });
+  const double at = clicks_of(*c);
+  if (down_ ? at >= down->clicksmax : at <= 0) return;
+  // One click down takes the offset from 110 to 77, each row 33 up and both counts from 0 to 1.
+  scroll_by(w, *c, down_ ? 1 : -1);
 }
 
 void ArenaArrow::visit_vars(VarVisitor& v) {
@@ -220,7 +287,8 @@
 }
 
 void change_fighter(Game& game) {
-  // Drops the left or right side held so far; with no client the room change still happens.
+  // Drops the left or right side held so far; with no client the room change still happens. The
+  // scroll offset is left alone: the arrows take their counts from it when the lobby is back.
   if (OnlineClient* c = client_of(game.world)) c->spawnpos = 0;
   game.world.goto_room(room::rm_char_sel);
 }
